On Windows, CreateSuspendedThread still hands back a working thread when the system refuses a reference to our own module. That thread then runs with nothing keeping the library loaded, so a host that frees the library early can unmap the code under it and crash the whole process. The interface promises that a thread holds this reference from creation to its very end, and that failure is reported as null. When the reference cannot be obtained, creation should fail with null, start no thread and leave nothing behind. Threads that do get their reference should behave as before.

CreateSuspendedThread builds a StartRecord whose module field comes straight from ReferenceOwnModule, and passes it to CreateThread without looking at that field. ReferenceOwnModule is documented as returning null when the system refuses, so a null module is an anticipated outcome. Nothing on the creation path reacts to it before CreateThread is called, though. The only code that does is the cleanup after a failed CreateThread, which skips FreeLibrary when start->module is null, and the end of RunThread, which calls FreeLibraryAndExitThread if start.module is set and otherwise falls through to a plain return exitCode.

That fallback is the real defect, because it turns a failure into a thread without protection. The reference exists so that a host can free the library while a thread still runs and merely delay the unload. Without it, the unload happens at once, and the thread's next instruction, or at the latest its return from RunThread, may lie in unmapped memory. The header promises that the thread holds the reference from its creation to its very end, and it gives null as the sign of failure. The present code breaks the first promise without using the second.

Take a refused reference as an example: GetModuleHandleExW fails and module is nullptr. Today CreateThread still runs, the caller receives a non-null handle, and after a resume the entry executes. If it returns 42, RunThread returns 42 through library code that nothing keeps mapped. With the new behaviour the same refusal gives the caller nullptr, no kernel thread exists and the entry is not run. In the ordinary case module is non-null, the thread is created suspended, and an entry returning 42 still ends through FreeLibraryAndExitThread with exit code 42.

I prefer refusing over the alternatives the code suggests. Letting the new thread take the reference when it starts is already ruled out by the comment above CreateSuspendedThread, since a suspended thread's library could be freed before it ever runs. Carrying on and hoping the host keeps the library loaded is what happens now, and the caller has no way to learn that its thread is unprotected. A null handle is something a caller can act on, whereas a crash in unmapped code is not.

I want the rule to sit where the record is made, so I put creation into a small helper, MakeStartRecord, which returns either a record with a valid module or null. On refusal it deletes the record it has just allocated, and there is no reference to release because none was obtained. Its counterpart, DiscardStartRecord, handles the other failure, where the reference is held but CreateThread returns null. It calls FreeLibrary and deletes the record, as the present code does, but it no longer has to test module first.

Once a record always carries a reference, the conditional in RunThread has no purpose, and keeping it would suggest that an unprotected thread is still acceptable. I therefore call FreeLibraryAndExitThread unconditionally and drop the return after it. The Windows headers declare that function as not returning, so RunThread needs no return statement even though its type is DWORD. The record itself is copied and deleted before the entry runs, so ending the thread inside the system call leaks nothing.

For callers, the one difference is that null can now come from a refused reference as well as from a failed CreateThread. The thread class guards its priority query with a check of handle_, so a null handle is a state it already knows. Its start path also calls ResumeThread on the handle, and it is worth checking that null is treated as a failed start there, but that need exists today whenever CreateThread fails. The comments on the record and on ReferenceOwnModule should state the stricter rule, so that nobody reintroduces the fallback.

The existing platform tests cover the ordinary route: exit codes 42 and 7 must still be reported, and a wait of 50 milliseconds on a blocked thread must still time out. These matter because every thread now ends through the unconditional call. The refusal is hard to provoke from a test, since GetModuleHandleExW is called directly on an address inside our own loaded module. I would rather verify that short branch by reading it than add a hook for it. If such a seam ever appears, the test should expect a null handle and an entry that has not run.

@@ -7,7 +7,8 @@
 namespace {
 
 // CreateThread wants a DWORD WINAPI function; the platform interface a plain one. The record
-// also carries the thread's reference to the module holding this code.
+// also carries the thread's reference to the module holding this code, which is never null in
+// a record handed to a thread (see MakeStartRecord).
 struct StartRecord {
     ThreadEntry entry;
     void* argument;
@@ -15,7 +16,8 @@
 };
 
 // A reference to the module (DLL or program) this code lives in, taken through an address
-// inside it. Null when the system refuses.
+// inside it. Null when the system refuses; a thread must not be started then, for nothing
+// would keep its code mapped.
 HMODULE ReferenceOwnModule() {
     HMODULE module = nullptr;
     const auto flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
@@ -31,8 +33,23 @@
     const StartRecord start = *static_cast<StartRecord*>(parameter);
     delete static_cast<StartRecord*>(parameter);
     const uint32_t exitCode = start.entry(start.argument);
-    if (start.module) FreeLibraryAndExitThread(start.module, exitCode);
-    return exitCode;
+    FreeLibraryAndExitThread(start.module, exitCode);
+}
+
+// The record for a new thread, its module reference taken. Null, with nothing left behind,
+// when the reference cannot be had.
+StartRecord* MakeStartRecord(ThreadEntry entry, void* argument) {
+    auto* start = new StartRecord{entry, argument, ReferenceOwnModule()};
+    if (start->module) return start;
+    delete start;
+    return nullptr;
+}
+
+// Gives back what MakeStartRecord took, for a thread that could not be created. Once the
+// thread exists, the record and the reference are its own to release.
+void DiscardStartRecord(StartRecord* start) {
+    FreeLibrary(start->module);
+    delete start;
 }
 
 HANDLE Native(SystemThread thread) { return static_cast<HANDLE>(thread); }
@@ -42,13 +59,13 @@
 // The reference is taken here, by the creating thread, which runs inside the module: taken by
 // the new thread when it starts, it would leave a window in which a suspended thread's
 // library could be freed under it. A thread that is never resumed keeps the library loaded.
+// Without the reference no thread is created: the caller can handle a null, but not a thread
+// whose code may be unmapped while it runs.
 SystemThread CreateSuspendedThread(ThreadEntry entry, void* argument) {
-    auto* start = new StartRecord{entry, argument, ReferenceOwnModule()};
+    StartRecord* start = MakeStartRecord(entry, argument);
+    if (!start) return nullptr;
     HANDLE thread = CreateThread(nullptr, 0, RunThread, start, CREATE_SUSPENDED, nullptr);
-    if (!thread) {
-        if (start->module) FreeLibrary(start->module);
-        delete start;
-    }
+    if (!thread) DiscardStartRecord(start);
     return thread;
 }
 
